Each IPv6 configuration command is described in two places. One function takes loose numbers and names, and a separate lambda in installIpv6Config picks those values out of the matched line. For the "ipv6 router" commands, routerMode also reads the process name or number a second time and has to know every protocol's placeholder. Make each command's handler the one place that says what it reads and what it writes, and leave installIpv6Config a plain list of command names. Replies, table writes, mode changes and refused lines must stay exactly as they are.

The file binds thirteen command names in installIpv6Config, and nearly every binding goes through a lambda that translates. The lambda takes the session, the lab and the MatchedLine, calls m.number or m.valueOf with a placeholder, and passes the results to a function such as interfaceOspf or ripTimers. To learn what "ipv6 ospf PROCESS area AREA" does, I have to read the function for the writes and the lambda at the bottom for the placeholders. Neither half is complete alone.

The split also weakens type checking. interfaceOspf takes two long long values, process and area, and ospfVirtualLink takes an area and a string. If the lambda swapped the process and the area, the code would still compile, and the wrong number would land in the OSPFv3 row. The placeholder names are the only thing that tells the two values apart, and they sit far from the call to joinOspfv3 that uses them.

The router modes are the worst case. routerMode receives a RouterProtocol and a handler, then runs three if statements to decide whether the open process is identified by "<WORD>", "<PROC_ID1>" or "<AS_NUMBER>". Afterwards it calls the handler, and the handler's lambda reads the same placeholder again to write the process row. So the value that names the process in the mode context and the value written to the table come from two separate reads that only happen to agree. A generic wrapper should not hold a list of protocols at all.

I want each handler to take the MatchedLine itself, in the form the wrappers already call. quiet and checked already accept plain function pointers whose parameters are a session, the lab and a matched line, so a function of that shape can be passed by name without a lambda. The only mismatch is constness: most of these functions take a const SessionState&, while the pointer types say SessionState&. A function pointer type has to match exactly, so I make the aliases const. That is also the truth, because none of these handlers changes the session.

For the router modes I add a third pointer type whose function returns a RouterProcess. routerOspf, routerRip and routerEigrp each read their identifier once, store it in the process they return, and write the table row from that same object. routerMode then sets the next mode, fills a ModeContext with RouterProtocol::Ipv6 and the returned process, and enters it. Its three if statements disappear, and so does the protocol parameter.

Another option is to keep routerMode as it is and have the handlers read s.routerProcess after the context has been entered. That would also remove the second read, but the placeholder list would stay in the wrapper, and the handlers would depend on having been called after enterModeContext. Returning the process makes the dependency visible in the signature. I also considered a table of placeholder names per command, but ripTimers reads four values of one kind and ipv6Address works on the recorded prefix, so a table would need exceptions straight away.

The order inside routerMode does change slightly: the row is now written before the mode context is entered, where today the context comes first. This is safe because the three router handlers use the session only through currentRouter, which looks the router up by s.deviceName. That field belongs to DeviceContext, and enterModeContext assigns only the ModeContext part of the session. The device number is therefore the same whichever step runs first.

Take "ipv6 router ospf 7". Today routerMode reads "<PROC_ID1>" and puts 7 in routerProcess.number, and then the lambda reads "<PROC_ID1>" again and routerOspf calls setOspfv3Process with 7. With the new handler, open.number becomes 7 once, setOspfv3Process gets 7 from it, and the returned process carries 7 with its ipv6 field set to Ospf. The outcome has nextMode Mode::Router and the same context as before.

Take "timers" with 30, 180, 0 and 120 while a RIPng process is open. Today the lambda builds the array {30, 180, 0, 120} and ripTimers writes it under s.routerProcess.name. In the new form ripTimers checks openFor first, then builds the same array and makes the same call. Under OSPFv3 it returns false before reading any number, and checked still sets out.found to false. Reading the numbers has no side effect, so skipping those reads changes nothing.

The missing-number rule needs care. The lambdas use value_or(0), so a placeholder with no number is written as 0. I move that rule into one small helper, numberIn, which takes the placeholder and an optional position, so the rule appears once and the timers can use it too. The router handlers do not use it, because the context has to keep an empty optional when the line has no number, as it does today. There, value_or(0) is applied only to the value that goes into the table.

ipv6Address is the one command that answers with a message, so neither quiet nor checked fits it. I give it the full handler shape: it takes the Outcome by value and returns it. Both refusals, for a DHCP lease and for an address held elsewhere, then return out with the message set, and the accepted path calls ipv6Enable and returns out. The texts and the conditions do not move. A prefix that is neither four nor eight groups still skips the address write and only enables IPv6, as now.

ipv6Enable is both a command of its own and the last step of "ipv6 address". I give it the common handler shape with an unnamed MatchedLine parameter, so it can be registered through quiet, and ipv6Address passes its own line along. A second overload without the parameter would save one argument but would leave two functions for one action, which is the kind of duplication I want to remove.

installIpv6Config keeps its signature and every command name string, since the command tree binds commands to handlers by those names. Its body becomes one line per command, grouped as interface commands, router modes and commands inside a router mode. Except for ipv6Address, which needs no wrapper, the wrapper on each line then says at a glance whether the command always succeeds, can be refused or opens a mode. The file needs string_view for the helper's parameter, so I include that header directly.

Tests should pin behaviour rather than structure. Useful cases are the OSPFv3 process and area landing in the right columns after "ipv6 ospf", the context and the process row agreeing after each of the three "ipv6 router" lines, and the four timers keeping their order. I would also check that "router-id" is refused under RIPng and that "no shutdown" is refused under OSPFv3. For "ipv6 address", a refused line should keep its message and leave the interface's address untouched.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace kestrun {
 
@@ -30,7 +31,15 @@
 
 long long currentRouter(const SessionState& s, const Lab& lab) { return routerNumber(lab, s.deviceName).value_or(0); }
 
-void ipv6Enable(SessionState& s, Lab& lab)
+// The n-th number (from 0) the line gives for the placeholder; 0 where it
+// gives none.
+long long numberIn(const MatchedLine& m, std::string_view placeholder, std::size_t n = 0)
+{
+    return m.number(placeholder, n).value_or(0);
+}
+
+// "ipv6 enable" on an interface; an accepted "ipv6 address" ends with it too.
+void ipv6Enable(const SessionState& s, Lab& lab, const MatchedLine&)
 {
     const long long devNo = currentRouter(s, lab);
     const long long m = ipv6LinkLocalCount(lab) + 1;
@@ -39,14 +48,15 @@
 
 // The interface's address from the prefix the syntax check normalised: four
 // groups take an EUI-64 interface identifier, eight are the address itself.
-void ipv6Address(SessionState& s, Lab& lab, const LineValues& v, Outcome& out)
-{
+Outcome ipv6Address(const SessionState& s, Lab& lab, const MatchedLine& m, Outcome out)
+{
+    const LineValues& v = m.recorded;
     std::string prefix = v.ipv6Prefix;
     const long long devNo = currentRouter(s, lab);
     if (dhcpLeaseOf(lab, devNo, s.interfaceName)) {
         out.message = "Address is already assigned to this interface through DHCP server,first remove that address "
                       "using no ip address dhcp command";
-        return;
+        return out;
     }
     const auto groups = platform::text::split(prefix, ':');
     if (groups.size() == 4 || groups.size() == 8) {
@@ -60,7 +70,7 @@
         } else if (ipv6AddressHeldElsewhere(lab, prefix, devNo, s.interfaceName)) {
             // Another interface's address; the interface's own may be typed again.
             out.message = "This address is already assigned.Please choose another address";
-            return;
+            return out;
         }
         setIpv6Address(lab, devNo, s.interfaceName, {prefix, v.ipv6PrefixLength, interfaceId, index, v.ipv6Entered});
         // The far end of the link learns this address as its next hop.
@@ -68,39 +78,49 @@
             if (auto peer = routerNumber(lab, own->farEnd->device))
                 setIpv6NextHop(lab, *peer, own->farEnd->interface, prefix, v.ipv6PrefixLength);
     }
-    ipv6Enable(s, lab);
+    ipv6Enable(s, lab, m);
+    return out;
 }
 
 // "ipv6 ospf PROCESS area AREA" on an interface.
-void interfaceOspf(const SessionState& s, Lab& lab, long long process, long long area)
+void interfaceOspf(const SessionState& s, Lab& lab, const MatchedLine& m)
 {
     const long long devNo = currentRouter(s, lab);
     setIpv6InterfaceProtocol(lab, devNo, s.interfaceName, RouterProtocol::Ospf);
     // An interface belongs to one process and one area: retyping the
     // command replaces its row.
-    joinOspfv3(lab, devNo, storedInterfaceName(lab, s.deviceName, s.interfaceName), process, area);
+    joinOspfv3(lab, devNo, storedInterfaceName(lab, s.deviceName, s.interfaceName), numberIn(m, "<PROC_ID1>"),
+               numberIn(m, "<AREA_ID>"));
 }
 
 // "ipv6 router ospf PROCESS". The process keeps a row of its own (no
 // interface) for what is typed under it before any interface runs it.
-void routerOspf(const SessionState& s, Lab& lab, long long process)
-{
-    setOspfv3Process(lab, currentRouter(s, lab), process);
+RouterProcess routerOspf(const SessionState& s, Lab& lab, const MatchedLine& m)
+{
+    RouterProcess open;
+    open.ipv6 = RouterProtocol::Ospf;
+    open.number = m.number("<PROC_ID1>");
+    setOspfv3Process(lab, currentRouter(s, lab), open.number.value_or(0));
+    return open;
 }
 
 // "ipv6 rip NAME enable" on an interface.
-void interfaceRip(const SessionState& s, Lab& lab, const std::string& process)
+void interfaceRip(const SessionState& s, Lab& lab, const MatchedLine& m)
 {
     const long long devNo = currentRouter(s, lab);
     setIpv6InterfaceProtocol(lab, devNo, s.interfaceName, RouterProtocol::Rip);
-    joinRipng(lab, devNo, storedInterfaceName(lab, s.deviceName, s.interfaceName), process);
+    joinRipng(lab, devNo, storedInterfaceName(lab, s.deviceName, s.interfaceName), m.valueOf("<WORD>"));
 }
 
 // "ipv6 router rip NAME": a process is made once; typing its mode again
 // enters it.
-void routerRip(const SessionState& s, Lab& lab, const std::string& process)
-{
-    addRipngProcess(lab, currentRouter(s, lab), process);
+RouterProcess routerRip(const SessionState& s, Lab& lab, const MatchedLine& m)
+{
+    RouterProcess open;
+    open.ipv6 = RouterProtocol::Rip;
+    open.name = m.valueOf("<WORD>");
+    addRipngProcess(lab, currentRouter(s, lab), open.name);
+    return open;
 }
 
 // Whether the router mode is open for an IPv6 process of the protocol.
@@ -111,45 +131,52 @@
 
 // "maximum-paths N" in an IPv6 router mode: the RIPng process whose mode is
 // open. OSPFv3 and EIGRP hold no path count: the line is refused there.
-bool ripMaximumPaths(const SessionState& s, Lab& lab, long long paths)
+bool ripMaximumPaths(const SessionState& s, Lab& lab, const MatchedLine& m)
 {
     if (!openFor(s, RouterProtocol::Rip)) return false;
-    setRipngMaximumPaths(lab, currentRouter(s, lab), s.routerProcess.name, paths);
+    setRipngMaximumPaths(lab, currentRouter(s, lab), s.routerProcess.name, numberIn(m, "<NUMBER1>"));
     return true;
 }
 
 // "timers" with its four times (update, timeout, hold-down, garbage
 // collection) in an IPv6 router mode: the RIPng process whose mode is open;
 // refused under OSPFv3 and EIGRP.
-bool ripTimers(const SessionState& s, Lab& lab, const std::array<long long, 4>& timers)
+bool ripTimers(const SessionState& s, Lab& lab, const MatchedLine& m)
 {
     if (!openFor(s, RouterProtocol::Rip)) return false;
+    std::array<long long, 4> timers{};
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        timers[i] = numberIn(m, "<SECONDS1>", i);
     setRipngTimers(lab, currentRouter(s, lab), s.routerProcess.name, timers);
     return true;
 }
 
 // "ipv6 eigrp AS" on an interface.
-void interfaceEigrp(const SessionState& s, Lab& lab, long long as)
+void interfaceEigrp(const SessionState& s, Lab& lab, const MatchedLine& m)
 {
     const long long devNo = currentRouter(s, lab);
     setIpv6InterfaceProtocol(lab, devNo, s.interfaceName, RouterProtocol::Eigrp);
     // A new interface row takes the process's router id and state, typed before or after it.
-    joinEigrpv6(lab, devNo, storedInterfaceName(lab, s.deviceName, s.interfaceName), as);
-}
-
-// "ipv6 router eigrp AS".
-void routerEigrp(const SessionState& s, Lab& lab, long long as)
-{
-    // The process keeps a row of its own (no interface) for what is typed
-    // under it before any interface runs it.
-    setEigrpv6Process(lab, currentRouter(s, lab), as);
+    joinEigrpv6(lab, devNo, storedInterfaceName(lab, s.deviceName, s.interfaceName), numberIn(m, "<AS_NUMBER>"));
+}
+
+// "ipv6 router eigrp AS". The process keeps a row of its own (no interface)
+// for what is typed under it before any interface runs it.
+RouterProcess routerEigrp(const SessionState& s, Lab& lab, const MatchedLine& m)
+{
+    RouterProcess open;
+    open.ipv6 = RouterProtocol::Eigrp;
+    open.number = m.number("<AS_NUMBER>");
+    setEigrpv6Process(lab, currentRouter(s, lab), open.number.value_or(0));
+    return open;
 }
 
 // "router-id ID" in an IPv6 router mode: the identifier of the OSPFv3 or
 // EIGRP process whose mode is open, kept by the process before any interface
 // runs it. RIPng has none: the line is refused there.
-bool routerId(const SessionState& s, Lab& lab, const std::string& id)
-{
+bool routerId(const SessionState& s, Lab& lab, const MatchedLine& m)
+{
+    const std::string id = m.address(0);
     const long long devNo = currentRouter(s, lab);
     const long long number = s.routerProcess.number.value_or(0);
     if (openFor(s, RouterProtocol::Eigrp)) {
@@ -165,24 +192,28 @@
 // through area N to the router whose ID is given; the link joins the two
 // once the other end names this router back. A line the router holds
 // already is not kept twice. RIPng and EIGRP have no such line.
-bool ospfVirtualLink(const SessionState& s, Lab& lab, long long area, const std::string& routerId)
+bool ospfVirtualLink(const SessionState& s, Lab& lab, const MatchedLine& m)
 {
     if (!openFor(s, RouterProtocol::Ospf)) return false;
-    addOspfv3VirtualLink(lab, currentRouter(s, lab), area, routerId);
+    addOspfv3VirtualLink(lab, currentRouter(s, lab), numberIn(m, "<AREA_ID>"), m.address(0));
     return true;
 }
 
 // "no shutdown" in an IPv6 router mode: EIGRP for IPv6 runs; the other IPv6
 // processes have no such line.
-bool noShutdown(const SessionState& s, Lab& lab)
+bool noShutdown(const SessionState& s, Lab& lab, const MatchedLine&)
 {
     if (!openFor(s, RouterProtocol::Eigrp)) return false;
     startEigrpv6(lab, currentRouter(s, lab));
     return true;
 }
 
-using LineHandler = void (*)(SessionState&, Lab&, const MatchedLine&);
-using CheckedHandler = bool (*)(SessionState&, Lab&, const MatchedLine&);
+// The forms of the handlers above: each reads its values from the matched
+// line itself. A ProcessHandler makes the process its line names and returns
+// it, for the router mode to be open for.
+using LineHandler = void (*)(const SessionState&, Lab&, const MatchedLine&);
+using CheckedHandler = bool (*)(const SessionState&, Lab&, const MatchedLine&);
+using ProcessHandler = RouterProcess (*)(const SessionState&, Lab&, const MatchedLine&);
 
 // A handler that changes the tables and answers nothing.
 CommandHandler quiet(LineHandler handler)
@@ -207,20 +238,16 @@
 
 // "ipv6 router ospf|rip|eigrp ...": router configuration mode for the IPv6
 // processes, and the process the line names.
-CommandHandler routerMode(RouterProtocol protocol, LineHandler handler)
-{
-    return {[protocol, handler](SessionState& s, Lab& lab, const MatchedLine& m, Outcome out) {
+CommandHandler routerMode(ProcessHandler handler)
+{
+    return {[handler](SessionState& s, Lab& lab, const MatchedLine& m, Outcome out) {
                 out.nextMode = Mode::Router;
                 ModeContext router;
                 router.routerProtocol = RouterProtocol::Ipv6;
                 // The open process: RIP by its name, OSPF by its process
                 // number, EIGRP by its autonomous system.
-                router.routerProcess.ipv6 = protocol;
-                if (protocol == RouterProtocol::Rip) router.routerProcess.name = m.valueOf("<WORD>");
-                if (protocol == RouterProtocol::Ospf) router.routerProcess.number = m.number("<PROC_ID1>");
-                if (protocol == RouterProtocol::Eigrp) router.routerProcess.number = m.number("<AS_NUMBER>");
+                router.routerProcess = handler(s, lab, m);
                 enterModeContext(s, out, std::move(router));
-                handler(s, lab, m);
                 return out;
             },
             {}};
@@ -231,52 +258,22 @@
 void installIpv6Config(Engine& engine)
 {
     // "ipv6 ..." in interface configuration mode.
-    provideCommandHandler(engine, "ipv6Enable", {[](SessionState& s, Lab& lab, const MatchedLine&, Outcome out) {
-                                             ipv6Enable(s, lab);
-                                             return out;
-                                         }, {}});
-    provideCommandHandler(engine, "ipv6Address", {[](SessionState& s, Lab& lab, const MatchedLine& m, Outcome out) {
-                                              ipv6Address(s, lab, m.recorded, out);
-                                              return out;
-                                          }, {}});
-    provideCommandHandler(engine, "ipv6InterfaceOspf", quiet([](SessionState& s, Lab& lab, const MatchedLine& m) {
-                              interfaceOspf(s, lab, m.number("<PROC_ID1>").value_or(0), m.number("<AREA_ID>").value_or(0));
-                          }));
-    provideCommandHandler(engine, "ipv6InterfaceRip", quiet([](SessionState& s, Lab& lab, const MatchedLine& m) {
-                              interfaceRip(s, lab, m.valueOf("<WORD>"));
-                          }));
-    provideCommandHandler(engine, "ipv6InterfaceEigrp", quiet([](SessionState& s, Lab& lab, const MatchedLine& m) {
-                              interfaceEigrp(s, lab, m.number("<AS_NUMBER>").value_or(0));
-                          }));
-    provideCommandHandler(engine, "ipv6RouterOspf", routerMode(RouterProtocol::Ospf, [](SessionState& s, Lab& lab, const MatchedLine& m) {
-                              routerOspf(s, lab, m.number("<PROC_ID1>").value_or(0));
-                          }));
-    provideCommandHandler(engine, "ipv6RouterRip", routerMode(RouterProtocol::Rip, [](SessionState& s, Lab& lab, const MatchedLine& m) {
-                              routerRip(s, lab, m.valueOf("<WORD>"));
-                          }));
-    provideCommandHandler(engine, "ipv6RouterEigrp", routerMode(RouterProtocol::Eigrp, [](SessionState& s, Lab& lab, const MatchedLine& m) {
-                              routerEigrp(s, lab, m.number("<AS_NUMBER>").value_or(0));
-                          }));
-    // Under an IPv6 process: its paths, timers, the router's identifier and
-    // "no shutdown" ("no shut" counts as it).
-    provideCommandHandler(engine, "ipv6MaximumPaths", checked([](SessionState& s, Lab& lab, const MatchedLine& m) {
-                              return ripMaximumPaths(s, lab, m.number("<NUMBER1>").value_or(0));
-                          }));
-    provideCommandHandler(engine, "ipv6Timers", checked([](SessionState& s, Lab& lab, const MatchedLine& m) {
-                              std::array<long long, 4> timers{};
-                              for (std::size_t i = 0; i < timers.size(); ++i)
-                                  timers[i] = m.number("<SECONDS1>", i).value_or(0);
-                              return ripTimers(s, lab, timers);
-                          }));
-    provideCommandHandler(engine, "ipv6RouterId", checked([](SessionState& s, Lab& lab, const MatchedLine& m) {
-                              return routerId(s, lab, m.address(0));
-                          }));
-    provideCommandHandler(engine, "ipv6OspfVirtualLink", checked([](SessionState& s, Lab& lab, const MatchedLine& m) {
-                              return ospfVirtualLink(s, lab, m.number("<AREA_ID>").value_or(0), m.address(0));
-                          }));
-    provideCommandHandler(engine, "ipv6RouterProcess", checked([](SessionState& s, Lab& lab, const MatchedLine&) {
-                              return noShutdown(s, lab);
-                          }));
+    provideCommandHandler(engine, "ipv6Enable", quiet(ipv6Enable));
+    provideCommandHandler(engine, "ipv6Address", {ipv6Address, {}});
+    provideCommandHandler(engine, "ipv6InterfaceOspf", quiet(interfaceOspf));
+    provideCommandHandler(engine, "ipv6InterfaceRip", quiet(interfaceRip));
+    provideCommandHandler(engine, "ipv6InterfaceEigrp", quiet(interfaceEigrp));
+    // "ipv6 router ...": the process and its router configuration mode.
+    provideCommandHandler(engine, "ipv6RouterOspf", routerMode(routerOspf));
+    provideCommandHandler(engine, "ipv6RouterRip", routerMode(routerRip));
+    provideCommandHandler(engine, "ipv6RouterEigrp", routerMode(routerEigrp));
+    // Under an IPv6 process: its paths, timers, the router's identifier, its
+    // virtual links and "no shutdown" ("no shut" counts as it).
+    provideCommandHandler(engine, "ipv6MaximumPaths", checked(ripMaximumPaths));
+    provideCommandHandler(engine, "ipv6Timers", checked(ripTimers));
+    provideCommandHandler(engine, "ipv6RouterId", checked(routerId));
+    provideCommandHandler(engine, "ipv6OspfVirtualLink", checked(ospfVirtualLink));
+    provideCommandHandler(engine, "ipv6RouterProcess", checked(noShutdown));
 }
 
 } // namespace kestrun
